Some AAC streams cannot be saved although their packets would fit an ADTS file. When the stream's AudioSpecificConfig announces HE-AAC explicitly, with spectral band replication alone or with parametric stereo, opening the file is refused. The same happens when the configuration spells its sample rate out as a number instead of giving a table index, even for an ordinary rate such as 44100.

Such streams should be saved like other AAC, with headers that describe the AAC core the packets carry. Configurations that end too soon or that ADTS cannot express must still be refused with today's message.

For AAC, `openWith` has to settle three header fields before it opens the file: `profile_`, `rateIndex_` and `channels_`. With a cookie of at least two bytes it takes them from fixed bit positions in `cookie[0]` and `cookie[1]`. That is right for the short form of an AudioSpecificConfig, where a five-bit object type, a four-bit rate index and a four-bit channel configuration follow each other. It is wrong for the longer forms that the same structure allows.

The first longer form is explicit HE-AAC signalling. Object type 5 announces spectral band replication, and object type 29 announces it together with parametric stereo. In both cases the rate index and channel configuration that follow belong to the AAC core. After them come the output rate and then a second object type, which is the one the core is really coded in. The present code stops before that second type and treats 5 or 29 as the profile.

The bytes 0x2B 0x92 0x08 0x00 show this. They say object type 5, rate index 7 (22050), channel configuration 2, output rate index 4 (44100) and core type 2, which is low complexity. Today `profile_` becomes 5 - 1 = 4, `rateIndex_` becomes 7 and `channels_` becomes 2. The check `profile_ > 3` then rejects the stream, although the other two values are already correct.

The second longer form is the rate escape. Index 15 in an AudioSpecificConfig means that the rate itself follows as a 24-bit number, and the channel configuration comes only after that. The bytes 0x17 0x80 0x56 0x22 0x10 describe low complexity, 44100 spelled out, and two channels. Today they give `rateIndex_` 15, which the check refuses, and `channels_` 0, because the code reads bits that belong to the rate.

The refusal is awkward for a user as well. `TransmissionSaver` and `StreamRecorder` both ask `extensionFor` for a file extension, and that function takes only the format, not the cookie. The stream therefore probably looks savable until the file is opened, and only then does the message about ADTS headers appear.

ADTS has two bits for the profile, so object types 5 and 29 cannot be written into it at all. What it can carry is the core: its object type, its rate and its channel configuration. The band replication data travels inside the AAC packets, and decoders that know HE-AAC look for it there. This is called implicit signalling, and it is the usual way to put HE-AAC in ADTS. No packet has to be re-encoded or altered.

Simply clamping types 5 and 29 to low complexity would be shorter, but it would guess at something the configuration states. The core type may be another one, and a type that ADTS cannot express would then be labelled as low complexity without any complaint. I prefer to read the second object type and leave the decision to the existing check. That check then works on the core type instead of the announcement.

More shifts and masks on single cookie bytes would not serve the rate escape well, because the escape moves every later field by 24 bits, and it may occur in the output rate too. A small `BitReader` that takes fields in order removes the position arithmetic. `takeRateIndex` then handles the escape in one place for both rates, and `fieldsFromConfig` reads in the same order as the structure is laid out.

A spelled-out rate has to become a table index again, since the header stores nothing else. The branch that works without a cookie already searches `kAdtsRates` for the rounded sample rate, so I move that search into `rateIndexFor` and use it for both. The match stays exact. The table has no duplicates, so returning at the first match gives the same index as the present loop, which runs to the end.

Cookies can also end too soon. With a cookie of only 0x2B 0x92, thirteen bits cover the first three fields, and three bits remain for an output rate index that needs four. `BitReader` supplies zeros past the end and records that it did. `fieldsFromConfig` then returns default fields, whose rate index is `kUnlistedRate`, so the same check refuses the stream with the same message. I see no need for a second error text, since the outcome for the user is the same.

The short form must not change. For 0x12 0x10 the reader gives object type 2, rate index 4 and channel configuration 2, hence profile 1, exactly as the shifts do. Two bytes hold sixteen bits and this form uses thirteen, so it cannot run past the end. An object type of 0 still wraps to a huge unsigned profile and is still rejected, and so are the rate indices 13 and 14, which lie outside the table.

With the new reading, 0x2B 0x92 0x08 0x00 gives profile 1, rate index 7 and channels 2, so it passes the check. The third header byte then works out as 0x5C. The spelled-out example gives profile 1, rate index 4 and channels 2, the same as 0x12 0x10. A spelled-out rate of 44000, by contrast, matches no table entry and is still refused, because rounding it to a neighbour would make the file play at the wrong speed.

I leave the branch without a usable cookie as it is apart from the shared search. If `formatFlags` holds 5 there, nothing says which object type the core has, and `sampleRate` could mean either the core rate or the output rate. Choosing one would risk a header that doubles or halves the speed in some players. Refusing the stream remains the honest answer in that case.

Tests should open a file with each of the two example cookies, write one packet and compare the header bytes, especially the profile, rate and channel bits. A parametric stereo cookie such as 0xEB 0x8A 0x08 should give profile 1, rate index 7 and one channel. The cut-off cookie 0x2B 0x92 and a spelled-out 44000 should both fail with the present message. A case with 0x12 0x10 should pin down that ordinary streams keep their header.

@@ -5,6 +5,9 @@
  * packet and adds its bytes to written_, which is therefore the end of the last whole packet. A
  * failed write truncates the file back to that offset and marks the writer failed; only the next
  * open or append clears the mark.
+ *
+ * ADTS cannot say that a stream is HE-AAC. When the cookie announces it, the header describes the
+ * AAC core, and decoders find the band replication data inside the packets.
  */
 #include "engine/history/StreamFileWriter.h"
 
@@ -20,14 +23,86 @@
 
 namespace {
 
-// The position of a rate in this table is its ADTS rate index, so 44100 is index 4; a rate not
-// listed leaves index 15, which openWith rejects.
+// The rate index of a rate that is not in the table below, which openWith rejects. In an
+// AudioSpecificConfig the same index says that the rate itself follows, as a 24-bit number.
+constexpr unsigned kUnlistedRate = 15;
+// The position of a rate in this table is its ADTS rate index, so 44100 is index 4.
 constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t kAdtsHeaderBytes = 7;
 // The frame length is split over three header bytes as 2, 8 and 3 bits, 13 in all, so header plus
 // packet may be at most 8191 bytes.
 constexpr std::size_t kAdtsMaxFrame = (1U << 13) - 1;
+// The object types by which an AudioSpecificConfig announces HE-AAC: spectral band replication
+// alone, and with parametric stereo. The object type of the AAC core comes later in the config.
+constexpr unsigned kAacObjectSbr = 5;
+constexpr unsigned kAacObjectPs = 29;
+
+// The header fields that depend on the stream; the defaults are rejected by openWith.
+struct AdtsFields {
+    unsigned profile = 0;  // object type less one
+    unsigned rateIndex = kUnlistedRate;
+    unsigned channels = 0;
+};
+
+// Takes bit fields off the front of `bytes`, most significant bit first.
+class BitReader {
+  public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bits, at most 32; bits past the end read as zero.
+    std::uint32_t take(unsigned count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            const std::size_t byte = at_ / 8;
+            const unsigned bits = byte < bytes_.size() ? bytes_[byte] : 0U;
+            value = (value << 1U) | ((bits >> (7U - at_ % 8)) & 1U);
+            ++at_;
+        }
+        return value;
+    }
+
+    // True once a bit past the end was taken.
+    bool overran() const { return at_ > bytes_.size() * 8; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // position of the next bit
+};
+
+unsigned rateIndexFor(long rate) {
+    for (unsigned i = 0; i < kAdtsRates.size(); ++i) {
+        if (rate == kAdtsRates[i]) {
+            return i;
+        }
+    }
+    return kUnlistedRate;
+}
+
+// Takes a rate from an AudioSpecificConfig, given as an index or spelled out.
+unsigned takeRateIndex(BitReader& bits) {
+    const unsigned index = bits.take(4);
+    return index == kUnlistedRate ? rateIndexFor(static_cast<long>(bits.take(24))) : index;
+}
+
+// The fields for the packets that an AudioSpecificConfig describes; the defaults when it ends too
+// soon.
+AdtsFields fieldsFromConfig(std::span<const std::uint8_t> config) {
+    BitReader bits(config);
+    unsigned objectType = bits.take(5);
+    const unsigned rateIndex = takeRateIndex(bits);
+    const unsigned channels = bits.take(4);
+    if (objectType == kAacObjectSbr || objectType == kAacObjectPs) {
+        // The rate above is the core's. The output rate comes next and has no place in ADTS; the
+        // core's object type follows it.
+        takeRateIndex(bits);
+        objectType = bits.take(5);
+    }
+    if (bits.overran()) {
+        return {};
+    }
+    return {objectType - 1U, rateIndex, channels};
+}
 
 bool isMpeg(std::uint32_t id) {
     return id == kFormatMpegLayer1 || id == kFormatMpegLayer2 || id == kFormatMpegLayer3;
@@ -79,25 +154,22 @@
         // The AudioSpecificConfig says it best; the format otherwise.
         if (cookie.size() >= 2) {
             // For the cookie bytes 0x12 0x10 this gives profile 2 - 1 = 1, rate index 4 (44100)
-            // and channels 2. An object type of 0 wraps profile_ to a huge unsigned value, which
-            // the check below rejects.
-            profile_ = (cookie[0] >> 3U) - 1U;
-            rateIndex_ = ((cookie[0] & 7U) << 1U) | (cookie[1] >> 7U);
-            channels_ = (cookie[1] >> 3U) & 15U;
+            // and channels 2. The HE-AAC cookie 0x2B 0x92 0x08 0x00 gives its core: profile 1,
+            // rate index 7 (22050) and channels 2. An object type of 0 wraps profile_ to a huge
+            // unsigned value, which the check below rejects.
+            const AdtsFields fields = fieldsFromConfig(cookie);
+            profile_ = fields.profile;
+            rateIndex_ = fields.rateIndex;
+            channels_ = fields.channels;
         } else {
             // A nonzero formatFlags is taken as the object type; zero falls back to low
             // complexity.
             profile_ = (format.formatFlags != 0 ? format.formatFlags : kAacObjectLowComplexity) - 1;
-            rateIndex_ = 15;
-            for (unsigned i = 0; i < kAdtsRates.size(); ++i) {
-                if (std::lround(format.sampleRate) == kAdtsRates[i]) {
-                    rateIndex_ = i;
-                }
-            }
+            rateIndex_ = rateIndexFor(std::lround(format.sampleRate));
             channels_ = format.channelsPerFrame;
         }
         // The header has 2 bits for the profile and 3 for the channels, so wider values could not
-        // be written.
+        // be written. A cookie that ends too soon is caught here by its rate index.
         if (profile_ > 3 || rateIndex_ >= kAdtsRates.size() || channels_ > 7) {
             error = "this AAC stream cannot be saved with ADTS headers";
             return false;
